When the headless browser cannot be started or ends by itself, the next command sent to it raises SIGPIPE, and that ends the whole board test process. The remaining tests never run, and the failing test cannot print what the browser wrote to stderr.

A browser that is gone should make its calls fail like a browser that does not answer, so that only the test using it fails. The timeline pulse check and the check for "401" in the refusal text must not pass on an empty answer. The programs the tests start should keep their usual SIGPIPE handling. Cover this with a test that needs no Chromium.

The code that sends a command to the browser already has a plan for failure: it compares the result of `write` with the size of the message and returns an empty string when they differ. For a browser that has gone away, that plan never takes effect. Writing to a pipe with no reader left does make `write` fail with EPIPE, but the kernel raises SIGPIPE first, and the default action of SIGPIPE is to end the process. The comparison is never reached.

This can happen in two ways. If the executable cannot be started, `Spawn` gives -1, and once our copy of the read end is closed nobody can read the command pipe. If the browser starts and then exits, for example over a bad profile or a missing library, the same thing happens a little later. In both cases the developer sees a process ended by a signal, when what they need is a failed assertion with the browser's stderr beside it.

The shortest remedy would be `signal(SIGPIPE, SIG_IGN)` in the `Browser` constructor. I don't want that, because an ignored signal stays ignored across exec, and `Spawn` starts its children without attributes that would reset it. Every `moxsig serve` started by a later test in the same process would then run with SIGPIPE ignored. A server that mishandles a client hanging up would look healthy here and die in the field. A fix to the test harness must not change the conditions under which the program is tested.

Replacing the pipes with socket pairs would allow `send` with `MSG_NOSIGNAL`, but it changes the transport to the browser only to solve a problem on our side. I prefer to keep the pipe and confine the handling to the write itself. A small function, `WritePipe`, blocks SIGPIPE for the calling thread, writes, collects the signal if the write fell short, and restores the earlier mask. SIGPIPE from a write goes to the thread that wrote, so blocking it in that thread is enough.

The order of those steps matters. If the mask were restored while the signal was still pending, it would be delivered at that moment and the process would end after all. So `sigtimedwait` with a zero timeout takes it first. When the write fails for some other reason, or when SIGPIPE happens to be ignored already, nothing is pending and the call returns at once. A pipe that loses its reader in the middle of a message gives a short count as well as the signal, so I test for "not the whole message" and not for an error alone.

Surviving the signal has a side effect. Today a dead browser kills the process, so no later check runs against it. Afterwards the checks do run, and each answer from the page is then probably an empty string. Most checks compare with a particular text and fail properly on that, but the two named in the task do not, and they would report success with no browser behind them.

The first is the wait for green pixels in the timeline track after the 30 ms pulse, which accepts any answer other than "0". With an empty answer, `"" != "0"` is true and the check passes. If I read the answer as a number and require it to be above zero, the empty string becomes 0 and the wait runs out, while a real count such as "12" passes as before. The second expects no "401" in the refusal text, and `find` on an empty string returns `npos`, which is exactly what is expected. I will keep the text in a variable, require it to be non-empty, and then look for "401".

The new test needs a browser that is reliably gone. Killing a real Chromium would require it to be installed and would depend on timing, so I let the constructor take the program to run, with `kChromium` as the default so that existing uses stay as they are. A path inside the fresh temporary directory that names no file gives the case where nothing starts. `/bin/false` gives the case where a program starts and ends without answering.

For the missing file, the present code raises SIGPIPE on the first command of `Open`, and the test process ends there. With the new function, the write reports failure and `Open` returns false. For `/bin/false`, the first write may still succeed if the program has not exited yet, and `Open` then fails because the answer pipe has closed. The following `Eval` writes to a pipe whose reader is gone, so this case also covers a browser that is lost after its first command.

The test should check that `Open` is false and that `Eval` and `Screenshot` come back empty for both programs. It should also compare the SIGPIPE disposition before and after, because that catches anyone who later swaps the local handling for a process-wide ignore. That the test reaches its end at all shows that no signal was left pending.

@@ -50,13 +50,31 @@
     return out;
 }
 
-// A headless Chromium and the DevTools session of one page in it.
+// Writes all of msg into a pipe; false when nobody can read it any more. The SIGPIPE that such a
+// write raises would end the whole test process, so it is held back here and taken off this
+// thread. Ignoring it for the process instead would be inherited by the programs under test.
+bool WritePipe(int fd, const std::string& msg) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &sigpipe, &before) != 0) return false;
+    const bool whole = write(fd, msg.data(), msg.size()) == static_cast<ssize_t>(msg.size());
+    if (!whole) {
+        const timespec atOnce = {};
+        sigtimedwait(&sigpipe, nullptr, &atOnce);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return whole;
+}
+
+// A headless Chromium and the DevTools session of one page in it. When the browser cannot be
+// started or has ended, its calls fail as they do when it does not answer.
 class Browser {
 public:
-    explicit Browser(const std::string& dir) {
+    explicit Browser(const std::string& dir, const std::string& program = kChromium) {
         int toChrome[2], fromChrome[2];
         if (pipe2(toChrome, O_CLOEXEC) != 0 || pipe2(fromChrome, O_CLOEXEC) != 0) return;
-        std::vector<std::string> args = {kChromium,
+        std::vector<std::string> args = {program,
                                          "--headless",
                                          "--disable-gpu",
                                          "--disable-quic",
@@ -129,7 +147,7 @@
         if (inPage) msg += ",\"sessionId\":\"" + m_session + "\"";
         msg += "}";
         msg.push_back('\0');
-        if (write(m_to, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size())) return "";
+        if (!WritePipe(m_to, msg)) return "";
         const std::string tag = "{\"id\":" + std::to_string(id) + ",";
         const auto until = Clock::now() + milliseconds(15000);
         while (Clock::now() < until) {
@@ -337,7 +355,8 @@
     EXPECT_EQ(Eval("document.getElementById('n-2-9').classList.contains('pulsed') + ''"), "true");
     EXPECT_TRUE(PageHas("changes", "2:9 press_cycle on", 5000));
     EXPECT_TRUE(PageHas("changes", "2:9 press_cycle off", 5000));
-    EXPECT_TRUE(WaitFor([&] { return Eval(GreenInTrack("2-9")) != "0"; }, 5000));
+    // A count above 0, not just an answer other than "0": a browser that is gone answers "".
+    EXPECT_TRUE(WaitFor([&] { return atoi(Eval(GreenInTrack("2-9")).c_str()) > 0; }, 5000));
     EXPECT_TRUE(PageHas("tracks", "1:0 door_closed", 1000));
 
     // Read only: a selected signal says so and offers no write.
@@ -408,8 +427,9 @@
     TypeToken("board-browser-token-wrong-0000");
     Click("dpulse");
     EXPECT_TRUE(PageHas(result, "The token was not accepted. Nothing was written.", 5000));
-    EXPECT_EQ(Eval("document.getElementById('writeresult').textContent").find("401"),
-              std::string::npos);
+    const std::string refusal = Eval("document.getElementById('writeresult').textContent");
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find("401"), std::string::npos) << refusal;
 
     TypeToken(kToken);
     Click("dpulse");
@@ -438,6 +458,28 @@
     EXPECT_TRUE(WaitFor([&] { return m_station.Get(1, 1) == 1; }, 5000));
     EXPECT_TRUE(PageHas(result, "1:1 estop_ok switched on", 5000));
     EXPECT_TRUE(PageHas(result, "The board saw it at", 5000));
+}
+
+// A browser that cannot be started, and one that ends without an answer: their calls fail, and
+// SIGPIPE neither ends this process nor is ignored in it afterwards. Needs no Chromium.
+TEST(BoardBrowser, ABrowserThatIsGoneFailsItsCallsAndNotTheTestProcess) {
+    char templ[] = "/tmp/moxsm-browser-XXXXXX";
+    ASSERT_NE(mkdtemp(templ), nullptr);
+    const std::string dir = templ;
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+    for (const std::string& program : {dir + "/no-such-browser", std::string("/bin/false")}) {
+        SCOPED_TRACE(program);
+        Browser browser(dir, program);
+        EXPECT_FALSE(browser.Open("about:blank"));
+        EXPECT_EQ(browser.Eval("'answer'"), "");
+        EXPECT_TRUE(browser.Screenshot().empty());
+    }
+    // The programs that later tests start inherit an ignored signal.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(before.sa_handler == after.sa_handler);
+    const std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(system(cmd.c_str()), 0);
 }
 
 // A write of another process, a Windows one when the station is: seen without a reload.
